Tests built on `LiveTest` can only press single keys and type letters and digits. `Key("Ctrl+Left")` is not understood, and `Type("a b")` has no key for the space, so shortcuts, selection with Shift and ordinary sentences cannot be exercised against a real X server. Let `Key` accept Ctrl, Shift and Alt before a keysym name, joined by `+`, and let `Type` accept printable ASCII, tabs and newlines. Characters outside that set should fail the test before any typing, and keysyms needing more than Shift should fail instead of typing something else. Existing calls must behave as before.

`LiveTest::Key` hands its whole argument to `XStringToKeysym`, finds the keycode with `XKeysymToKeycode`, and sends a press and a release through XTest. The only modifier it knows is Shift, which it adds by itself when the keysym at group 0, level 0 of the key differs from the wanted one. A caller therefore has no way to hold Ctrl or Alt, nor to hold Shift over a key such as Left that does not need it.

`LiveTest::Type` is a loop over `Key` that turns each character into a one-character string and uses that as a keysym name. This works for letters and digits, because their keysym names are the characters themselves. It does not work for punctuation or the space, whose names are words: the space is "space" and the plus sign is "plus". The comment in the loop admits the limit, but nothing in the code enforces it.

The failure is also not reliably reported. For a name it does not know, `XStringToKeysym` returns `NoSymbol`, and the present code passes that value straight to `XKeysymToKeycode`. The assertion only checks that the resulting keycode is not 0. `NoSymbol` is also the value that fills unused positions in a keyboard map, so a lookup for it can probably match some real key. I want `NoSymbol` rejected before the lookup instead of relying on the keymap.

The signatures of `Key` and `Type` are declared elsewhere, so the feature has to fit in the strings they already take. That suits the need well: "Ctrl+Shift+Left" is how people write a chord, and keysym names contain no `+`, because the plus key is called "plus". A name without `+` is still read as a whole, so calls such as `Key("Tab")`, `Key("Left")` and `Key("BackSpace")`, which the form tests make, keep their meaning.

I considered keeping `Type` on top of `Key` by translating each character to its keysym name. That would go from character to keysym to name and back to keysym for no benefit. Printable ASCII characters have keysyms equal to their character codes, so `TypedKeysym` can return the keysym directly, with newline mapped to Return and tab mapped to Tab. `Key` and `Type` then share the step that really matters, which is pressing a `KeyChord`.

`ParseChord` splits the text at each `+`. Every part before the last must be one of the names in the `Modifiers` table, and the last part is the keysym name. The modifier names are case-sensitive and limited to Ctrl, Shift and Alt, which cover ordinary shortcuts. An unknown modifier fails with its name and the full chord, so a typo like "Crtl+a" is easy to find. A chord with no key, such as "Ctrl+", yields `NoSymbol` for the empty name and is reported as a chord that no key types.

`PressChord` resolves every keycode before it sends the first event. This order matters because one X connection serves the whole test program. If a chord pressed Ctrl and then found that its key does not exist, an early return would leave Ctrl down on the server, and later tests would receive every key as a shortcut. With all the checks first, a failing chord sends nothing.

The automatic Shift has to combine with an explicit one. `Key("Ctrl+A")` needs Shift because "A" sits at level 1 of its key, so Shift is added to the held modifiers. `Key("Shift+A")` already names Shift, and then it is not added again. `Key("Shift+a")` holds Shift over the key that gives "a", which is what the caller asked for. Modifiers go down in order and come up in reverse order.

Opening `Type` to punctuation exposes an assumption in the Shift logic. Today any keysym missing from level 0 is assumed to be reachable with Shift. On some layouts a character such as `@` needs a third-level modifier, and holding Shift over that key types a different character without any complaint. I check level 1 as well, and fail if the keysym is not there either. Supporting third-level modifiers is possible, but it would make the helper depend on more details of the layout, and a clear failure is enough for a test fixture.

For a concrete case, take `Key("Ctrl+Left")`. Today the whole string is looked up as a keysym name, gives `NoSymbol`, and either trips the assertion or presses an unrelated key. With the new parsing, `Held` contains `XK_Control_L` and `Sym` is the keysym of Left. The server then gets Control down, Left down, Left up, Control up.

For `Type("a b")`, the first and last characters work today, but the middle one is looked up as the name " " and gives `NoSymbol`. With `TypedKeysym`, the space becomes keysym 0x20, and the three keys are pressed in order. `Type("1231")` still resolves to the same four digit keysyms, and on a layout with digits at level 0 it sends the same presses and releases without Shift.

`Type` converts the whole text before pressing anything, so a byte from a UTF-8 sequence fails before the first character reaches the form. The message gives the code of the byte, since the byte alone may not print. A character that is in the accepted set but missing from the layout can only be found by `PressChord`, so in that case the characters before it have already been typed. `Type` then stops there, whereas the present loop goes on to the next character after a failed `Key`. Stopping is better, because the text is already wrong.

`XSync` moves into `PressChord` with the rest of the sending code and still runs after each key, so the server has the requests before the test waits. The "no key types" wording of the failure stays too. Both entry points assert on an `AssertionResult`, the type that `ShowsSurface` already returns in this fixture, so the reason for a failure reaches the test output.

A live test of this should pin down a few things: Shift with Left extends a selection in an edit field, a Ctrl shortcut does not insert its letter, and text with a space and shifted punctuation arrives unchanged. It should also type a plain letter after a chord, which shows that no modifier is left down. What each control does with these keys still has to be checked against the controls themselves before such tests are written.

@@ -1,7 +1,10 @@
 /*
  * Implements LiveTest's helpers against a real X server. One Xlib connection, shared by the whole
  * program, plays the user: it injects keys and clicks through the XTest extension and reads window
- * state back. SetUp skips the test when no server answers, and otherwise resets input, initializes
+ * state back. A key may be pressed with modifiers held, as in "Ctrl+Left", and typed text may hold
+ * printable ASCII, tabs and newlines.
+ *
+ * SetUp skips the test when no server answers, and otherwise resets input, initializes
  * the application and makes the TDisplay. TearDown undoes these steps only when SetUp got that
  * far. Checks that must wait, such as Showing, run through WaitFor, which steps the display until
  * the condition holds or Patience runs out.
@@ -16,11 +19,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace framework::test {
 
 namespace {
+
+// A modifier as a chord names it, and the keysym of the key that is held for it.
+struct ChordModifier {
+  const char* Name;
+  KeySym Sym;
+};
+
+constexpr ChordModifier Modifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+};
+
+// One key press: the name that failures give it, the key's keysym, and the keysyms of the
+// modifiers held meanwhile.
+struct KeyChord {
+  std::string Name;
+  KeySym Sym = NoSymbol;
+  std::vector<KeySym> Held;
+};
 
 // An X server resets when its last client leaves (unless started with -noreset), and refuses
 // connections meanwhile: the previous test program may just have left. One connection then
@@ -40,6 +66,72 @@
   // A failed connection is kept too, so later tests skip at once without retrying.
   static Display* const Connection = Connect();
   return Connection;
+}
+
+// Reads a keysym name with any modifiers before it, as in "Ctrl+Shift+Left". No keysym name holds
+// a '+' (that key is "plus"), so a text without one is a keysym name as a whole.
+::testing::AssertionResult ParseChord(const std::string& Text, KeyChord& Chord) {
+  Chord.Name = Text;
+  std::size_t Start = 0;
+  for (std::size_t Plus; (Plus = Text.find('+', Start)) != std::string::npos; Start = Plus + 1) {
+    const std::string Name = Text.substr(Start, Plus - Start);
+    const auto Found = std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                                    [&](const ChordModifier& M) { return Name == M.Name; });
+    if (Found == std::end(Modifiers))
+      return ::testing::AssertionFailure() << "no modifier is named \"" << Name << "\" in " << Text;
+    Chord.Held.push_back(Found->Sym);
+  }
+  // An unknown name gives NoSymbol, which PressChord reports.
+  Chord.Sym = XStringToKeysym(Text.substr(Start).c_str());
+  return ::testing::AssertionSuccess();
+}
+
+// The keysym of the key that types the character, or NoSymbol for a character Type does not take.
+KeySym TypedKeysym(char C) {
+  if (C == '\n') return XK_Return;
+  if (C == '\t') return XK_Tab;
+  // The keysym of a printable ASCII character equals its code.
+  if (C >= ' ' && C <= '~') return KeySym(C);
+  return NoSymbol;
+}
+
+// Presses and releases the chord's key with its modifiers held. Every key is looked up before the
+// first is pressed, so a failure leaves no modifier down for the tests that follow.
+::testing::AssertionResult PressChord(Display* Connection, const KeyChord& Chord) {
+  // NoSymbol is not looked up: it also fills the unused places of a keyboard map.
+  const KeyCode Code =
+      Chord.Sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(Connection, Chord.Sym);
+  if (Code == 0) return ::testing::AssertionFailure() << "no key types " << Chord.Name;
+
+  std::vector<KeySym> Held = Chord.Held;
+  // Shift is held too when the key's plain keysym (group 0, level 0) differs from the wanted one,
+  // as for "A", whose key gives "a" at level 0 and "A" at level 1.
+  if (XkbKeycodeToKeysym(Connection, Code, 0, 0) != Chord.Sym) {
+    if (XkbKeycodeToKeysym(Connection, Code, 0, 1) != Chord.Sym)
+      return ::testing::AssertionFailure()
+             << "no key types " << Chord.Name << " with Shift or without";
+    const KeySym Shift = XK_Shift_L;
+    if (std::find(Held.begin(), Held.end(), Shift) == Held.end()) Held.push_back(Shift);
+  }
+
+  std::vector<KeyCode> HeldCodes;
+  for (const KeySym Sym : Held) {
+    HeldCodes.push_back(XKeysymToKeycode(Connection, Sym));
+    if (HeldCodes.back() == 0)
+      return ::testing::AssertionFailure()
+             << "no key is " << XKeysymToString(Sym) << ", needed for " << Chord.Name;
+  }
+
+  // Modifiers are pressed before the key and released after it, as a typist would.
+  for (const KeyCode Modifier : HeldCodes)
+    XTestFakeKeyEvent(Connection, Modifier, True, CurrentTime);
+  XTestFakeKeyEvent(Connection, Code, True, CurrentTime);
+  XTestFakeKeyEvent(Connection, Code, False, CurrentTime);
+  for (auto Modifier = HeldCodes.rbegin(); Modifier != HeldCodes.rend(); ++Modifier)
+    XTestFakeKeyEvent(Connection, *Modifier, False, CurrentTime);
+  // Flushes the requests so that the server has them before the test waits.
+  XSync(Connection, False);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,25 +173,21 @@
 }
 
 void LiveTest::Key(const char* KeySymName) {
-  const KeySym Sym = XStringToKeysym(KeySymName);
-  const KeyCode Code = XKeysymToKeycode(User, Sym);
-  ASSERT_NE(Code, 0) << "no key types " << KeySymName;
-  // Shift is held when the key's plain keysym (group 0, level 0) differs from the wanted one, as
-  // for "A", whose key gives "a" at level 0.
-  const bool Shift = XkbKeycodeToKeysym(User, Code, 0, 0) != Sym;
-  const KeyCode ShiftCode = XKeysymToKeycode(User, XK_Shift_L);
-  // Shift is pressed before the key and released after it, as a typist would.
-  if (Shift) XTestFakeKeyEvent(User, ShiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(User, Code, True, CurrentTime);
-  XTestFakeKeyEvent(User, Code, False, CurrentTime);
-  if (Shift) XTestFakeKeyEvent(User, ShiftCode, False, CurrentTime);
-  // Flushes the requests so that the server has them before the test waits.
-  XSync(User, False);
+  KeyChord Chord;
+  ASSERT_TRUE(ParseChord(KeySymName, Chord));
+  ASSERT_TRUE(PressChord(User, Chord));
 }
 
 void LiveTest::Type(const std::string& Text) {
-  // Each character is passed as a keysym name, which letters and digits are.
-  for (char C : Text) Key(std::string(1, C).c_str());
+  // The whole text is converted first, so one with a character not taken is not typed in part.
+  std::vector<KeyChord> Chords;
+  for (const char C : Text) {
+    const KeySym Sym = TypedKeysym(C);
+    ASSERT_TRUE(Sym != NoSymbol) << "Type does not take the character with code "
+                                 << int(static_cast<unsigned char>(C));
+    Chords.push_back({XKeysymToString(Sym), Sym, {}});
+  }
+  for (const KeyChord& Chord : Chords) ASSERT_TRUE(PressChord(User, Chord));
 }
 
 void LiveTest::Click(TPoint Screen) {
